A wait that does more than block uses InterruptibleWait to say which of its calls a stop may cut off, and that its device had something. The tests barely cover these promises. They do not check that calls after the marked one are left alone, also when that one throws, or that an inner wait keeps an outer one's protection. Nor do they check that noted progress excuses a single failed wait and resets the pause, or that an ordinary thread keeps its signal mask and gets a failed call's errno. Please cover these cases, because a regression would lose device data or output unnoticed.

InterruptibleWait is the contract between a SignalWait() that does real work and the StopWorker() that has to end it. Its header promises that, from its construction on, nothing is interrupted except what During() calls, and that NoteProgress() lets the next wait follow without the pause. A device's wait relies on this when it reads the rest of a message or prints after its blocking call. If the promise breaks, the symptom is a rare EINTR during shutdown, which is hard to trace back to this class.

The present test for marked calls has one order only. Its wait reads from pipe without protection from During(), checks StopRequested(), and then reads from second inside During(). It expects "read" followed by "failed with " and the number of EINTR. That shows that a call before the marked one is safe and that the marked one is cut off. Nothing comes after During() in that wait, so the test says nothing about the state that During() leaves behind.

That gap matters because During() works by a small guard object, which accepts interruption when it is built and withdraws it when it is destroyed. Suppose the withdrawal were lost. The existing sequence would still give "read" and then "failed with 4" on Linux, because the first read happens before any During() and the second is meant to fail. The fault would only hit a call that follows, and no call follows there.

So I want a test with the order turned round. The byte for second is sent before the start, so the marked read returns at once, and the worker then blocks in an unmarked read of pipe. StopWhileItIsBlocked() already expresses what I need: it checks that the stopper is still waiting after 50 ms, and then sends byte 9. With a correct During() the two outcomes are "read" and "read". With the lost withdrawal the second would be "failed with 4", and the stopper would be done too early.

StopRequested() can be pinned down in the same wait. Before the stop it has to be false, directly after the marked read, and after the unmarked read it has to be true. The existing test looks at it only after a stop, so an implementation that always answered true on a worker would satisfy that check. Asking on both sides of the blocked read closes this without another test.

The exceptional path deserves its own case. The guard in During() withdraws interruption in a destructor, which covers a call that throws, but a later simplification into two plain statements around the call would not. The new wait lets a std::runtime_error leave During(), catches it inside the wait, and then blocks in an unmarked read. The expected record is the exception's text, "no device", followed by "read". I catch it within the wait because otherwise the worker would end and there would be no later call to observe.

Nesting is the third gap. The present test for an inner wait checks that the read after it is still interrupted, with interrupted equal to 1, so it covers an inner wait that restores the open state. An InterruptibleWait whose destructor simply allowed interruption again would pass that. The header keeps the earlier state in its before member, and the interesting value there is false, which it has when an outer InterruptibleWait is alive.

The new nesting test therefore creates outer first and reads second through an inner wait in a block of its own. After that block it reads pipe while only outer is alive. Both reads have to succeed, although the stop arrives during the second. I use During() on the inner object rather than merely creating it, because that takes the inner one through all of its state changes before it goes.

For NoteProgress(), the check just before AStopEndsThePauseAtOnce expects 101 calls, each at 0 ms. That sits well with progress being noted every time, but it probably cannot tell whether the note belongs to one wait or sticks for good. It also cannot see whether the pause starts over, since no pause occurs in it. A sticking note would turn one successful exchange with a device into a busy loop when that device later fails.

A timeline in virtual time settles both questions. All waits fail, and only the third notes progress. The first three calls come at 0, 10 and 30 ms, the fourth follows at 30 ms, and the pauses then start over at 10, 20 and 40 ms, which gives 40, 60 and 100 ms. If the pause were not set back, the fifth call would come at 70 ms. If the note stuck, the calls would pile up at 30 ms. Stopping at 165 ms leaves out the next call, which is due at 180 ms.

The test for a thread that is no worker compares the signal mask inside During() with the one from before, but it never looks at the mask afterwards. It also runs only a call that succeeds, with result 0. I extend it instead of writing another one, since the setup is the same. A call that sets errno to ENODEV and returns -1 has to give the caller both values, and the mask taken after it has to match the original for each signal number.

I copy errno into a variable straight after During(), before pthread_sigmask() or any assertion runs, so that nothing in between can disturb it. The same care applies to the read outcomes. The function that turns a result into text reads errno only after During() has returned, as the present tell lambda does. Moving that formatting into the marked call would be shorter, but it would stop checking that errno survives the guard's destructor.

Three more tests need the same read and the same text, so copying the local readFrom and tell lambdas into each would be wasteful. Pipe already has Send(), so a counterpart that takes one byte and returns what read() returned belongs beside it, and the text becomes a free function near StopWhileItIsBlocked(). The existing test then uses both, with the same order, the same StopRequested() check and the same expected strings. The file's opening comment should also say that InterruptibleWait is checked here.

I stay with pipes and read() instead of bringing in other blocking calls. A read on a pipe is what these tests block in already, and the stand-ins for virtual time probably treat other calls differently, which would still have to be checked. No timing in the new cases depends on the machine: the blocked reads are released by StopWhileItIsBlocked(), and the pauses are exact in virtual time. Every expectation follows from the documented behaviour of InterruptibleWait and ISignal, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * passes each value it got to SignalFire. After a failed wait the worker pauses, doubling the
  * pause up to a second. StopWorker ends the worker even while it is blocked in the kernel, by
  * interrupting the call with a signal, and AddCallback and DoCallback keep and call
- * ISignalDelegate receivers. Probe lets each test supply the wait and fire as functions and
+ * ISignalDelegate receivers. InterruptibleWait, by which a wait says which of its calls may be
+ * interrupted and that its device had something, is checked here as well. Probe lets each test
+ * supply the wait and fire as functions and
  * records what was fired; Pipe gives a descriptor that blocks until the test writes to it. The
  * fixture's virtual clock makes the pauses exact numbers, and the last section runs child programs
  * to check which signal number the library takes without changing the application's own handlers.
@@ -142,6 +144,13 @@
 
     void Send(char byte) const { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
 
+    /// Takes one byte, and blocks until there is one. @return what read() returned, with its errno
+    ssize_t Receive() const
+    {
+        char byte = 0;
+        return read(ends[0], &byte, 1);
+    }
+
 private:
     std::array<int, 2> ends{};
 };
@@ -371,6 +380,26 @@
     EXPECT_THAT(calls, testing::AllOf(SizeIs(101), testing::Each(0ms)));
 }
 
+TEST_F(ISignalTest, NotedProgressSetsThePauseBackAndCountsForOneWaitOnly)
+{
+    Probe probe;
+    std::vector<std::chrono::nanoseconds> calls;
+    probe.wait = [&](int&) {
+        calls.push_back(Kit::Clock::Elapsed());
+        if (calls.size() == 3)
+        {
+            InterruptibleWait().NoteProgress();
+        }
+        return false;
+    };
+    probe.Start();
+    std::this_thread::sleep_for(165ms);
+    probe.StopWorker();
+    // The third call at 30 ms notes progress, so the fourth follows at once. That one notes none: the
+    // pauses are back, and start over at 10, 20 and 40 ms.
+    EXPECT_THAT(calls, ElementsAre(0ms, 10ms, 30ms, 30ms, 40ms, 60ms, 100ms));
+}
+
 TEST_F(ISignalTest, AStopEndsThePauseAtOnce)
 {
     Probe probe;
@@ -540,6 +569,12 @@
     EXPECT_EQ(Kit::Clock::Elapsed(), 20ms);
 }
 
+/// What became of a read of one byte. It looks at errno, so it is called right after the read.
+std::string Outcome(ssize_t result)
+{
+    return result == 1 ? "read" : "failed with " + std::to_string(errno);
+}
+
 /// Ends the worker on another thread, and sees that it waits; then sends what the worker waits for.
 void StopWhileItIsBlocked(Probe& probe, const Pipe& pipe)
 {
@@ -586,20 +621,61 @@
         // blocks until byte 9 arrives; by then a stop has been requested, so the read of the
         // second pipe, which never gets data, fails with EINTR.
         InterruptibleWait wait;
-        char byte = 0;
-        const auto readFrom = [&byte](const Pipe& from) { return read(from.Out(), &byte, 1); };
-        const auto tell = [&](ssize_t result) {
-            calls.push_back(result == 1 ? "read" : "failed with " + std::to_string(errno));
-        };
-        tell(readFrom(pipe));
+        calls.push_back(Outcome(pipe.Receive()));
         EXPECT_TRUE(wait.StopRequested());
-        tell(wait.During([&] { return readFrom(second); }));
+        calls.push_back(Outcome(wait.During([&] { return second.Receive(); })));
         return false;
     };
     probe.Start();
     LetOthersRun();
     StopWhileItIsBlocked(probe, pipe);
     EXPECT_THAT(calls, ElementsAre("read", "failed with " + std::to_string(EINTR)));
+}
+
+TEST_F(ISignalTest, ACallThatFollowsTheOneThatMayBeInterruptedIsWaitedFor)
+{
+    Probe probe;
+    const Pipe second;
+    std::vector<std::string> calls;
+    probe.wait = [&](int&) {
+        // The call within During has its byte already and returns at once; the stop comes while the
+        // read after it blocks, and must let that one finish.
+        InterruptibleWait wait;
+        calls.push_back(Outcome(wait.During([&] { return second.Receive(); })));
+        EXPECT_FALSE(wait.StopRequested());
+        calls.push_back(Outcome(pipe.Receive()));
+        EXPECT_TRUE(wait.StopRequested());
+        return false;
+    };
+    second.Send(1);
+    probe.Start();
+    LetOthersRun();
+    StopWhileItIsBlocked(probe, pipe);
+    EXPECT_THAT(calls, ElementsAre("read", "read"));
+}
+
+TEST_F(ISignalTest, ACallThatFollowsAnExceptionOutOfDuringIsWaitedFor)
+{
+    Probe probe;
+    std::vector<std::string> calls;
+    probe.wait = [&](int&) {
+        InterruptibleWait wait;
+        try
+        {
+            wait.During([]() -> ssize_t { throw std::runtime_error("no device"); });
+        }
+        catch (const std::runtime_error& error)
+        {
+            calls.emplace_back(error.what());
+        }
+        // During was left by the exception, and yet nothing may be interrupted any more.
+        calls.push_back(Outcome(pipe.Receive()));
+        return false;
+    };
+    probe.Start();
+    LetOthersRun();
+    StopWhileItIsBlocked(probe, pipe);
+    EXPECT_THAT(calls, ElementsAre("no device", "read"));
 }
 
 TEST_F(ISignalTest, WhatIsInterruptedIsWhatItWasAfterAnInnerWait)
@@ -618,6 +694,28 @@
     LetOthersRun();
     probe.StopWorker();
     EXPECT_EQ(interrupted, 1);
+}
+
+TEST_F(ISignalTest, AnInnerWaitLeavesTheCallsOfTheOuterOneUninterrupted)
+{
+    Probe probe;
+    const Pipe second;
+    std::vector<std::string> calls;
+    probe.wait = [&](int&) {
+        const InterruptibleWait outer;
+        {
+            InterruptibleWait inner;
+            calls.push_back(Outcome(inner.During([&] { return second.Receive(); })));
+        }
+        // The inner one is gone, but the outer one still says that this read is not to be interrupted.
+        calls.push_back(Outcome(pipe.Receive()));
+        return false;
+    };
+    second.Send(1);
+    probe.Start();
+    LetOthersRun();
+    StopWhileItIsBlocked(probe, pipe);
+    EXPECT_THAT(calls, ElementsAre("read", "read"));
 }
 
 TEST_F(ISignalTest, OnAThreadThatIsNoWorkersAnInterruptibleWaitOnlyMakesTheCall)
@@ -632,9 +730,21 @@
     // On a thread that is no worker, During only runs the call: the mask inside is the one from
     // before, and no stop is ever requested.
     EXPECT_EQ(wait.During([&] { return pthread_sigmask(SIG_BLOCK, nullptr, &during); }), 0);
+    // A call that fails gives its caller the result and the errno.
+    const int result = wait.During([] {
+        errno = ENODEV;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENODEV);
+    // Nor do the calls leave anything behind in the mask.
+    sigset_t after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
     for (int number = 1; number <= SIGRTMAX; ++number)
     {
         EXPECT_EQ(sigismember(&during, number), sigismember(&before, number)) << number;
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
     }
     EXPECT_FALSE(wait.StopRequested());
 }
